When waiting for events fails for any reason other than an interrupted call, server-watch exits at once, even if it has not yet sent the server its interrupt. From then on nothing stops the server when the shell asks for a stop or dies, so the server can be left running as an orphan.

As long as the interrupt is still unsent, a failed wait should not end the watcher: it should still react to the shell's stop and to the shell's end. The server must still get one interrupt at most, and normal operation must stay as it is.

The watcher exists for one guarantee: the server gets a single SIGINT, either because the shell asks for it or because the shell's process has ended. The main loop keeps that promise only while `poll` works. When `poll` returns a negative value, the loop retries on `EINTR` and otherwise runs `return 1`, without looking at whether the interrupt has been sent.

That exit is harmless in one state and harmful in the others. If `interrupted` is already true, the watcher is only waiting for the server to finish, so leaving early costs nothing. If `interrupted` is false, the only process that would tell the server to stop is gone. The shell can still be alive and the server healthy at that moment, so the damage shows only later, when a stop goes nowhere or the shell is killed and the server stays behind.

A failing `poll` on two descriptors with no timeout is rare, and I do not expect it in ordinary use. It can still fail for want of kernel memory or because of a very low descriptor limit. The watcher is the safety net for abnormal endings, so I want its own abnormal path to respect the same promise.

The simplest alternative is to send the interrupt just before `return 1`. That does avoid an orphan, but it stops a working server under a living shell because of a problem in the watcher. It also does nothing when the pidfd has not arrived yet, since there is nothing to signal. Another option is to call `poll` again after any error, but if the error persists, that becomes a busy loop.

The channel itself offers a better way. Both occasions for the interrupt arrive there: the stop is a message, and the shell's death is the end of file. `receive` already turns these into a byte or 0, so while the interrupt is unsent the watcher can read the channel directly instead of going through `poll`. The read sleeps until something comes, so there is no spinning. The loop then tries `poll` again, which means a passing failure heals by itself.

This gives message handling two entry points, one after a successful `poll` and one after a failed one. Today that handling sits inline at the bottom of the loop and works on four local variables. Copying it would put the rule of a single interrupt in two places, so I gather `server`, `shellEnded`, `asked` and `interrupted` in a small `Watch` struct and move the handling into `takeMessage`. The check and the sending go into `interruptIfDue`, which replaces `interruptServer` and sets `interrupted` right where the signal is sent.

The failure branch must not read the channel after its end of file. It cannot, because of how the states follow from one another. The end of file sets both `shellEnded` and `asked`, and `interruptIfDue` runs straight afterwards. If a pidfd is held, `interrupted` becomes true and a later failure returns 1 as it does now. If none is held, the next pass has no descriptor to watch and leaves through the `count == 0` check before it reaches `poll`. An unsent interrupt in the failure branch therefore always means that the shell's end has not been seen.

Take a watcher that holds the pidfd, with `asked` and `interrupted` both false, and let `poll` fail with `ENOMEM`. The present lines return 1, and a shell killed a minute later leaves the server running. With the new lines, `takeMessage` waits on the channel. The kill produces the end of file, `receive` gives 0, `shellEnded` and `asked` become true, and the server gets its SIGINT. If `poll` fails again after that, the watcher returns 1 because `interrupted` is true.

The same failure before the handover works too. With `server` at -1, the direct read takes the `serverMessage`, and `receive` stores the descriptor it carries in `watch.server`. Nothing is sent, because `asked` is still false. If the stop comes first and the pidfd second, `asked` stays true and the interrupt goes out when the descriptor arrives, as in the present loop. The channel's contract, in which the server's child sends the pidfd while it still holds a copy of the shell's end, keeps the end of file from overtaking the pidfd.

There is one cost. While the watcher sleeps in the direct read, it does not notice that the server has ended, so it may linger until the shell sends something or goes away. I accept that, because a signal through the pidfd cannot reach another process that reused the server's number. The direct read also relies on the descriptor being in blocking mode. It probably is, but that has to be checked where the shell creates the socket pair, because a failed read counts as the end of the shell and would send the interrupt too early.

The normal path keeps its order. After a successful `poll`, a readable pidfd still wins over anything on the channel and returns 0. Otherwise `takeMessage` runs only when the channel is open and has events, which is the present `continue` condition turned around. The comment on `receive` now has to say that it waits, since it is no longer called only when `poll` has announced something, and the opening comment should state that a failed wait does not end the watcher early.

A test should run the program with a socket pair on descriptor 3 and a child's pidfd, and make `poll` fail, for example through a preloaded replacement that returns -1 with `ENOMEM`. It should pin down that the child gets one SIGINT after the other end closes, and also one after an `interruptMessage` followed by a close. It should check as well that no signal arrives while the channel is open and silent. The same cases with a working `poll` should end with status 0 once the child has exited.

@@ -4,6 +4,9 @@
 // end of file of the channel makes it send the interrupt instead. A death signal cannot do this:
 // the kernel sends it again at every hand-over of the orphan between the shell's ending threads,
 // and it stays armed after the stop's own interrupt.
+//
+// It does not leave before that interrupt is sent or can no longer be needed: a wait that fails
+// does not end it early, since nothing else would then stop the server after the shell.
 //
 // Started by the shell with the channel on descriptor 3 (see ServerWatchChannel.h), /dev/null on
 // 0 to 2, nothing else open and an empty environment. Single-threaded, on the C library alone.
@@ -21,14 +24,27 @@
 
 using namespace tb::ServerWatchChannel;
 
-void interruptServer(int server) {
+// What the watcher has learnt and done so far.
+struct Watch {
+  int server = -1;          // the server's pidfd, once it was handed over
+  bool shellEnded = false;  // nothing more can come on the channel
+  bool asked = false;       // the interrupt is wanted, by a stop or by the shell's end
+  bool interrupted = false; // the one interrupt was sent
+};
+
+// Sends the interrupt as soon as it is wanted and there is a server to send it to, and only once.
+void interruptIfDue(Watch& watch) {
+  if (!watch.asked || watch.server < 0 || watch.interrupted)
+    return;
+  watch.interrupted = true;
   // Through the pidfd: never a process that reused the server's number.
-  syscall(SYS_pidfd_send_signal, server, SIGINT, nullptr, 0U);
+  syscall(SYS_pidfd_send_signal, watch.server, SIGINT, nullptr, 0U);
 }
 
 // One message of the channel: its byte, or 0 once nothing more can come (the end of file when the
 // shell's process has ended; a failed read is taken the same way rather than spun on). The first
-// descriptor a message carries goes to `server` while it holds none; any other is closed.
+// descriptor a message carries goes to `server` while it holds none; any other is closed. Waits
+// while there is neither a message nor an end of file.
 char receive(int& server) {
   char byte = 0;
   iovec data{&byte, 1};
@@ -61,6 +77,16 @@
   return received == 1 ? byte : 0;
 }
 
+// Takes the next message of the channel, or its end, and sends the interrupt if that makes it due.
+void takeMessage(Watch& watch) {
+  const char message = receive(watch.server);
+  if (message == 0)
+    watch.shellEnded = true;
+  if (message == 0 || message == interruptMessage)
+    watch.asked = true;
+  interruptIfDue(watch);
+}
+
 } // namespace
 
 int main() {
@@ -72,16 +98,13 @@
   for (int signal : groupSignals)
     std::signal(signal, SIG_IGN);
 
-  int server = -1;
-  bool shellEnded = false;
-  bool asked = false;
-  bool interrupted = false;
+  Watch watch;
   for (;;) {
     pollfd watched[2];
     nfds_t count = 0;
-    if (server >= 0)
-      watched[count++] = {server, POLLIN, 0};
-    if (!shellEnded)
+    if (watch.server >= 0)
+      watched[count++] = {watch.server, POLLIN, 0};
+    if (!watch.shellEnded)
       watched[count++] = {watcherDescriptor, POLLIN, 0};
     // The shell ended before a server was handed over: no server was started.
     if (count == 0)
@@ -89,23 +112,19 @@
     if (poll(watched, count, -1) < 0) {
       if (errno == EINTR)
         continue;
-      return 1;
+      // Nothing is left to send: only the server's end was still waited for.
+      if (watch.interrupted)
+        return 1;
+      // The interrupt is still to come, so the shell's end has not been seen yet: wait on the
+      // channel directly, which tells of it and of a stop. The server's own end goes unnoticed
+      // meanwhile; an interrupt sent after it reaches nobody.
+      takeMessage(watch);
+      continue;
     }
     // The server has ended: there is nothing left to interrupt, whatever else came.
-    if (server >= 0 && watched[0].revents != 0)
+    if (watch.server >= 0 && watched[0].revents != 0)
       return 0;
-    if (shellEnded || watched[count - 1].revents == 0)
-      continue;
-    const char message = receive(server);
-    if (message == 0) {
-      shellEnded = true;
-      asked = true;
-    } else if (message == interruptMessage) {
-      asked = true;
-    }
-    if (asked && server >= 0 && !interrupted) {
-      interrupted = true;
-      interruptServer(server);
-    }
+    if (!watch.shellEnded && watched[count - 1].revents != 0)
+      takeMessage(watch);
   }
 }
